When the service cannot create its state directory, the error gives only the full path and a bare reason such as "Not a directory" or "Permission denied". It should also name the folder along that path which could not be made, or the file blocking it, so that whoever sets up the machine knows what to fix.

makeDirectories walks the path one component at a time, so at the moment mkdir fails it knows exactly which part is at fault. It returns only false, though, and enterStateDirectory combines that result with chdir in a single condition and builds one text from dir and errno. The failing part is lost. The loop also accepts EEXIST without checking what exists there, so a regular file in the middle of the path passes, and the failure appears one component later, as ENOTDIR from the next mkdir.

Take /home/kiosk/.local/state/stripedrvd where .local is a regular file. Today the mkdir of .local gives EEXIST, the mkdir of .local/state gives ENOTDIR, and the message is "cannot use the state directory /home/kiosk/.local/state/stripedrvd: Not a directory". I want the same beginning followed by "/home/kiosk/.local is in the way: Not a directory". Similarly, for /srv/kiosk/stripedrvd, where /srv/kiosk is missing and /srv is not writable, the text after the directory changes from "Permission denied" to "cannot create /srv/kiosk: Permission denied".

I let makeDirectories fill in problem, because it is the only place that still has both part and errno. Reconstructing the part in the caller would mean walking the path again. The caller then puts its existing "cannot use the state directory" text in front, and chdir gets its own condition with its present message. Keeping that beginning, and the system's reason at the end, matters because tests or people's log searches may probably rely on either. For the blocking file I use strerror(ENOTDIR), so the reason stays the one the system gives today.

The new stat call must not refuse a path that works now. It therefore follows links, so a symbolic link to a directory is still accepted, and it rejects a part only when stat succeeds and shows something other than a directory. If stat fails, the walk goes on as before and the next mkdir or chdir reports the error. A test should put a regular file in the middle of the path and check that problem contains that file's path, then do the same with a file as the last component. A case with a linked parent directory should still succeed.

@@ -23,12 +23,22 @@
 }
 
 // mkdir -p, each new folder readable by its owner only.
-bool makeDirectories(const std::string &dir)
+// When it fails, `problem` names the part of the path that is at fault.
+bool makeDirectories(const std::string &dir, std::string &problem)
 {
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                problem = "cannot create " + part + ": " + std::strerror(errno);
+                return false;
+            }
+            struct stat there {};
+            if (stat(part.c_str(), &there) == 0 && !S_ISDIR(there.st_mode)) {
+                problem = part + " is in the way: " + std::strerror(ENOTDIR);
+                return false;
+            }
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -160,7 +170,11 @@
         problem = "no state directory: set HOME, XDG_STATE_HOME or STATE_DIRECTORY";
         return false;
     }
-    if (!makeDirectories(dir) || chdir(dir.c_str()) != 0) {
+    if (!makeDirectories(dir, problem)) {
+        problem = "cannot use the state directory " + dir + ": " + problem;
+        return false;
+    }
+    if (chdir(dir.c_str()) != 0) {
         problem = "cannot use the state directory " + dir + ": " + std::strerror(errno);
         return false;
     }
